The HostPosition tests know two kinds of host: one that reports its position with every block, and one that reports it only when the transport changes. A host that leaves some blocks without a position while it rolls falls between the two, and no test plays it. Please let the test session choose how often the host reports between changes. Use that to check that such a host gives the same MIDI as one that reports every block, also when its reports hold just a sample position or a rounded one. A single step should still play once a bar.

At present playSession takes a bool, reportsOnChangeOnly, and copies it to the host once, before the session starts. The value then holds for the whole session, so the session plays one of two hosts: one whose position arrives with every block, or one whose position arrives at transport changes alone. The step test does the same by setting host.reportsOnChangeOnly to true at the top.

The host between these two is a real one. The transport reader's own description says that a VST3 host may omit a block's context, and that the reader counts on in samples from the last position it was given. For such a host the engine alternates between counting and taking a report that should agree with the count. In an on-change session, the tempo change is the one report that arrives while the transport rolls on without a jump. In an every-block session, the count never has to last longer than one block.

The sample-position test shows this most clearly, because it only runs with on-change reports. A sample position that lies where the count predicts it must continue the count and not pass for a relocation. Today the test asks that question once in the rolling part of the session, at the tempo change. Regular reports between the changes ask it many times.

The simulated host already has what I need. Before each block it reads reportsOnChangeOnly and sends a position if the flag is false or the transport has changed. If I set the flag before each block instead of once per session, a skipped block stays without a position, while a start, stop, tempo change or jump is still reported. That matters for the expectation: a host that hides a jump could not play like the reference, and I do not want to claim that it does.

I put this in a small host class in the test file, ReportingHost, which derives from EngineHarness. Its run has the same parameters as the inherited one and cuts the same blocks, but it sets the flag before each call to processOneBlock. It hides the base function, which is not virtual, so every call has to go through a ReportingHost object. That is the case here, because both places that use it declare the host with that type. The alternative is a free function called in place of every host.run in the session, and that makes it easy to miss one.

The interval is an int, with names for its two ends: everyBlock is 1 and onChangeOnly is 0. The zero case is tested first, so the remainder is never taken with a zero divisor. With everyBlock the remainder is always 0 and the flag is always false. With onChangeOnly the flag is always true. These are the two values that the sessions use now, so the existing comparisons keep their meaning. The very first block is reported in any case, since the host counts it as a change.

Replacing the bool with an int has one trap. A call such as playSession (256, false) would still compile, but false would become 0 and turn the every-block reference into an on-change session. The comparison would then weaken silently. For that reason each call in the three session tests has to use the names, including the reference in each of them.

An example shows the difference. The step test rolls for 4 * 96000 samples in blocks of 256, which makes 1500 blocks. Today only the first of them carries a position, because playback has just started. With an interval of 5, the one-sample block that takes the key is number 0 and the rolling blocks are numbers 1 to 1500. Number 1 is reported as a change, and the 300 multiples of 5 are reported as well, so 301 rolling blocks carry a position. The expected onsets stay 0, 96000, 192000 and 288000.

That interval also places the bar lines well. Sample 96000 begins block 376, sample 192000 block 751 and sample 288000 block 1126, and none of these numbers is a multiple of 5. Each later bar line therefore falls in a block without a position, right after a block that had one. A reader that treated the report as a new start, or lost count after it, would probably double, drop or move a note there. To share the setup, I turn the body of the step test into a function that returns the onsets, and both tests compare its result with the same four values.

The rounded position needs the sparse case too. At 48000 Hz and 120 BPM a quarter note is 24000 samples, so one of 1920 ticks is 12.5 samples. With blocks of 256 and a report every third block, a report at sample 768 means 61.44 ticks. It is rounded down to 61, which is sample 762.5, or 5.5 samples behind the count. The size of that error does not grow with the number of skipped blocks, so the reader should still take it for rounding. The rounding test therefore runs its three block sizes with both intervals.

For exact positions I use intervals of 2, 3 and 10 with blocks of 64, 256 and 1024. These give both short and long gaps, and the last block of a run can still be shorter: 130000 samples in blocks of 256 end with one of 208. The sample-position test keeps its four on-change sizes and gains three sizes with every third block reported. I leave block size 1 out of the sparse sessions, because it multiplies the number of blocks and adds little to what the on-change test with single-sample blocks already covers.

What the tests should pin down is equality of the complete output, note-offs included, with the every-block reference at 256. I only read the engine through its declarations here, so that its tolerance at bar lines covers these mixed sessions is an inference. It probably does, since the rounding host already matches the reference at three block sizes. The failure messages name the interval where it varies, so that a mismatch points to one host.

@@ -4,13 +4,41 @@
 
 namespace
 {
+// How often a host reports its position, besides at every transport change: each so many blocks.
+constexpr int onChangeOnly = 0;
+constexpr int everyBlock = 1;
+
+/** A host at 48 kHz that may leave some blocks without a position while it rolls. */
+class ReportingHost final : public EngineHarness
+{
+public:
+    explicit ReportingHost (int reportInterval)
+        : EngineHarness (48000.0), blocksPerReport (reportInterval)
+    {
+    }
+
+    /** As SimulatedHost::run, deciding at each block whether a report is due. */
+    void run (juce::int64 numSamples, int blockSize)
+    {
+        for (; numSamples > 0; numSamples -= blockSize, ++blocksRun)
+        {
+            reportsOnChangeOnly =
+                blocksPerReport == onChangeOnly || blocksRun % blocksPerReport != 0;
+            processOneBlock ((int)juce::jmin<juce::int64> (numSamples, blockSize));
+        }
+    }
+
+private:
+    int blocksPerReport;
+    int blocksRun = 0;
+};
+
 /** A session with the transport events a player makes: a start, a loop back mid-bar, a tempo
     change, a stop and a restart, with a busy pattern and delays both ways. */
-std::vector<NoteEvent> playSession (int blockSize, bool reportsOnChangeOnly, bool reportsPpq = true,
+std::vector<NoteEvent> playSession (int blockSize, int blocksPerReport, bool reportsPpq = true,
                                     int ppqTicksPerQuarter = 0)
 {
-    EngineHarness host (48000.0);
-    host.reportsOnChangeOnly = reportsOnChangeOnly;
+    ReportingHost host (blocksPerReport);
     host.playHead.reportsPpq = reportsPpq;
     host.ppqTicksPerQuarter = ppqTicksPerQuarter;
 
@@ -54,37 +82,53 @@
 // the same MIDI as hosts that report it with every block, whatever the block size.
 TEST (HostPosition, CountingOnBetweenReportsPlaysAsIfEveryBlockWereReported)
 {
-    const auto reference = playSession (256, false);
+    const auto reference = playSession (256, everyBlock);
     ASSERT_GT (noteOns (reference).size(), 100u);
 
     for (int blockSize : {1, 7, 64, 256, 480, 1024, 4096})
-        EXPECT_EQ (playSession (blockSize, true), reference) << "block size " << blockSize;
+        EXPECT_EQ (playSession (blockSize, onChangeOnly), reference) << "block size " << blockSize;
+}
+
+// A host that leaves some blocks without a position: counting and reports take turns.
+TEST (HostPosition, LeavingSomeBlocksUnreportedPlaysAsIfEveryBlockWereReported)
+{
+    const auto reference = playSession (256, everyBlock);
+    for (int blocksPerReport : {2, 3, 10})
+        for (int blockSize : {64, 256, 1024})
+            EXPECT_EQ (playSession (blockSize, blocksPerReport), reference)
+                << "block size " << blockSize << ", blocks per report " << blocksPerReport;
 }
 
 // jalv's reports reach the plug-in with a sample position but no musical one: the sample
 // position tells rolling on from a jump (the loop, the return to the start).
 TEST (HostPosition, ReportsWithOnlyASamplePositionFollowJumpsAndCountOn)
 {
-    const auto reference = playSession (256, false);
+    const auto reference = playSession (256, everyBlock);
     for (int blockSize : {1, 64, 256, 4096})
-        EXPECT_EQ (playSession (blockSize, true, false), reference) << "block size " << blockSize;
+        EXPECT_EQ (playSession (blockSize, onChangeOnly, false), reference)
+            << "block size " << blockSize;
+
+    // Reports between the changes lie where the count is: no jump.
+    for (int blockSize : {64, 256, 1024})
+        EXPECT_EQ (playSession (blockSize, 3, false), reference)
+            << "block size " << blockSize << ", every third block reported";
 }
 
 // A host that rounds its position to a tick (Ardour: 1920 to the quarter note) reports it a
 // little behind the count at most blocks; that is no jump back, and no bar line.
 TEST (HostPosition, AHostRoundingItsPositionPlaysAsAnExactOne)
 {
-    const auto reference = playSession (256, false);
-    for (int blockSize : {64, 256, 1024})
-        EXPECT_EQ (playSession (blockSize, false, true, 1920), reference)
-            << "block size " << blockSize;
+    const auto reference = playSession (256, everyBlock);
+    for (int blocksPerReport : {everyBlock, 3})
+        for (int blockSize : {64, 256, 1024})
+            EXPECT_EQ (playSession (blockSize, blocksPerReport, true, 1920), reference)
+                << "block size " << blockSize << ", blocks per report " << blocksPerReport;
 }
 
-// Only step 0 of grid 1 on: one note a bar, not one a block, when the host stays quiet.
-TEST (HostPosition, AStepPlaysOnceABarWhenTheHostReportsOnlyTheStart)
+/** Where the notes start over four bars with only step 0 of grid 1 on. */
+std::vector<juce::int64> onsetsOfOneStep (int blocksPerReport)
 {
-    EngineHarness host (48000.0);
-    host.reportsOnChangeOnly = true;
+    ReportingHost host (blocksPerReport);
     host.setParam ("block00", 1.0f);
     host.addInput (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
     host.run (1, 1);
@@ -95,7 +139,20 @@
     std::vector<juce::int64> onsets;
     for (const auto& e : noteOns (host.output))
         onsets.push_back (e.sample);
-    EXPECT_EQ (onsets, (std::vector<juce::int64>{0, 96000, 192000, 288000}));
+    return onsets;
+}
+
+// One note a bar, not one a block, when the host stays quiet.
+TEST (HostPosition, AStepPlaysOnceABarWhenTheHostReportsOnlyTheStart)
+{
+    EXPECT_EQ (onsetsOfOneStep (onChangeOnly),
+               (std::vector<juce::int64>{0, 96000, 192000, 288000}));
+}
+
+// The later bar lines fall in blocks without a position, each just after a reported one.
+TEST (HostPosition, AStepPlaysOnceABarWhenTheHostLeavesSomeBlocksUnreported)
+{
+    EXPECT_EQ (onsetsOfOneStep (5), (std::vector<juce::int64>{0, 96000, 192000, 288000}));
 }
 
 // A host that never reports a position keeps the sequencer stopped: keys pass through.
